An interrupted run can leave files behind. Where the system has no path for a descriptor, the private copy of the input keeps its name and its folder under $TMPDIR, and that copy can be as large as the input. A new output whose name is not UTF-8 first gets a hidden `.quorbel-*.new` name beside its destination. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process by default, these names should be removed first. The process must still die by that same signal, so that shells see the usual status. Signals already ignored or handled keep their treatment.

The comment on TempFile promises that nothing is left behind however the process ends, but it makes that promise only where the system allows a file without a name. CreateTempFile ends with the other case: when PathOfDescriptor returns an empty string for the new descriptor, the names in temp->file and temp->folder are kept, because the name is then the way left to open the file. From that moment until RemoveTempFile runs, a signal with its default action ends the process and both the file and its folder stay on disk.

PrepareAlias has a smaller version of the same problem. For a new output whose last component is not UTF-8, it makes up a name of the form .quorbel-, 16 hex digits and .new, and hands the effect a path that ends in it. Quorbel puts its finished file in place under the path it was given, so once the call has returned the whole output exists under that hidden name. ReleaseAlias or the success branch of RunEffect deals with it, but neither runs if a signal arrives first.

The library already cares about this moment. CommitOutput holds signals back while it names and renames its own file, precisely so that a signal leaves no hidden name. The tool adds its own names on top of that and gives them no such care, so it makes sense to bring it up to the same standard.

Blocking the signals for as long as a name exists would be the simplest idea, but it is the wrong one here. A named copy lives through the whole processing of the file, so Ctrl-C would do nothing until the work is over. A flag that the code polls does not fit either, because Quorbel takes only two paths and has no way to be stopped from outside. What remains is a handler that removes the names itself and then lets the process die.

A handler may only call async-signal-safe functions and must not touch a std::string that may be in the middle of a change. So the names go into a small static table, leftovers, with fixed char arrays of PATH_MAX bytes. The handler, EndWithoutLeftovers, uses unlinkat, rmdir, signal and raise, which are all safe there. One record holds a file and the folder made for it, so the file is always removed before the folder that contains it, whatever order the records were filled in.

Three records are enough for one input: its copy from standard input, its rewritten copy and the hidden name of the output. If the table is ever full, or a name does not fit, NoteLeftover records nothing and that file behaves as it does today. I assume that one process handles one file at a time. The table has no lock, so that assumption should be checked against the batch code, which probably either runs separate processes or takes another route.

There is also a gap between creating a name and recording it. In CreateTempFile I hold back the four signals from just before mkdtemp until the function returns, with a small scope object, HeldSignals, because the function has several return statements. A signal that arrives in that time waits, and it is delivered once the names are either recorded or already unlinked. This also closes the short gap in the ordinary case, where the file is created with a name and loses it straight away. Only a few quick file system calls run while the signals wait.

The output's hidden name needs no such hold around its creation. PrepareAlias records it before anything exists under it, and unlinkat on a missing name simply fails with ENOENT. NoteLeftover still holds the signals while it fills a record, so the handler never sees half a name.

Clearing a record also has to happen in the right order. RemoveTempFile unlinks the file and removes the folder before it forgets them, so a signal in between only repeats calls that fail harmlessly. ReleaseAlias must forget the name before it closes a->folder, since the record refers to that descriptor and its number could be reused. The success branch of RunEffect clears alias.tempName before ReleaseAlias runs, so it has to call ForgetLeftover itself while the string still says which record is meant.

The handlers are installed by NoteLeftover, the first time there is a name to protect. A run whose temporary files have no names and whose output name is UTF-8 therefore never touches the disposition of these four signals. Each signal is taken only if its current action is SIG_DFL: under nohup, SIGHUP stays ignored, and a handler installed by another part of the program stays in charge. I do not restore the default afterwards, because with an empty table the handler just restores SIG_DFL and raises the signal again, which ends the process in the same way as before.

The end of the process must look the same from outside. Calling _exit(1) from the handler would turn an interrupt into an ordinary failure, and a shell loop would carry on to the next file. With SIG_DFL restored and the signal raised again, the signal is pending while the handler runs and takes effect when it returns, so the parent sees death by that signal. SIGQUIT also keeps its core dump. The default action is restored only after the removals, and sa_mask holds the other three signals back, so a second Ctrl-C on the same thread does not cut the cleanup short.

Take a system where PathOfDescriptor gives nothing, with TMPDIR unset and a copy at /tmp/quorbel-Ab12Cd/input-Ef34Gh. With the present code, SIGINT during the processing ends the process and leaves both the file and the folder. With the new code, the record holds AT_FDCWD and those two paths, so the handler unlinks the file, removes the folder and raises SIGINT again. A shell reports status 130 in both cases, and /tmp is clean in the second.

Take next a new output called caf\xe9.wav, with the hidden name .quorbel-00000000deadbeef.new. If SIGTERM arrives after Quorbel has returned and before the file gets its real name, the present code leaves the finished audio under the hidden name. The new code removes that file through the descriptor of its folder, and the destination is not created. If the file already has its real name, the hidden one is gone, unlinkat fails and the finished output stays.

A test should force the named case, probably by running where /proc is not mounted, feed the tool an input long enough to be caught, send each of the four signals in turn and check two things: that $TMPDIR is empty and that the wait status names the signal sent. A further case should start the tool with SIGHUP ignored and check that the run completes normally. SIGKILL cannot be caught, so no test should expect a cleanup after it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,82 @@
 
 // ------------------------------------------------------- temporary files ---
 
+// The signals that ask the process to end.
+const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back in this thread while it lives; one that
+// came meanwhile is delivered afterwards.
+struct HeldSignals {
+    sigset_t before;
+    HeldSignals() {
+        const sigset_t ending = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// A file that has a name only until the tool is done with it, in fixed
+// storage, where a signal handler may read it.
+struct Leftover {
+    volatile sig_atomic_t used;
+    int at;                 // the folder's descriptor `file` starts from, or AT_FDCWD
+    char file[PATH_MAX];
+    char folder[PATH_MAX];  // removed after the file; "" for none
+};
+
+// One file's: its copy from standard input, its rewritten copy, its output.
+Leftover leftovers[3];
+
+// The handler: removes what is noted, then ends the process by the same
+// signal, which is delivered again when this returns.
+void EndWithoutLeftovers(int number) {
+    for (const Leftover &l : leftovers) {
+        if (!l.used) continue;
+        unlinkat(l.at, l.file, 0);
+        if (l.folder[0] != '\0') rmdir(l.folder);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// From here until ForgetLeftover, an ending signal removes `file` (which
+// need not exist yet) and `folder` first.  A signal that is ignored or
+// handled already is left as it is.
+void NoteLeftover(int at, const std::string &file, const std::string &folder) {
+    const HeldSignals held;
+    for (Leftover &l : leftovers) {
+        if (l.used || file.size() >= sizeof l.file || folder.size() >= sizeof l.folder) continue;
+        std::memcpy(l.file, file.c_str(), file.size() + 1);
+        std::memcpy(l.folder, folder.c_str(), folder.size() + 1);
+        l.at = at;
+        l.used = 1;
+        break;
+    }
+    struct sigaction action = {}, now = {};
+    action.sa_handler = EndWithoutLeftovers;
+    action.sa_mask = EndingSignals();
+    for (const int number : ENDING_SIGNALS)
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+}
+
+// Does nothing for a file that was not noted, "" among them.
+void ForgetLeftover(int at, const std::string &file) {
+    for (Leftover &l : leftovers)
+        if (l.used && l.at == at && file == l.file) l.used = 0;
+}
+
 // A private temporary file under $TMPDIR (or /tmp).  Where the system
 // allows it, it never has a name (O_TMPFILE), or loses it as soon as it is
 // created, and others open it through its descriptor: nothing is left
-// behind however the process ends.
+// behind however the process ends.  Where it keeps its name, it is noted
+// for the signals that end the process (NoteLeftover).
 struct TempFile {
     int fd = -1;
     std::string folder;  // a folder of its own (mode 0700), while named
@@ -91,6 +164,7 @@
 void RemoveTempFile(TempFile *temp) {
     if (!temp->file.empty()) unlink(temp->file.c_str());
     if (!temp->folder.empty()) rmdir(temp->folder.c_str());
+    ForgetLeftover(AT_FDCWD, temp->file);
     temp->file.clear();
     temp->folder.clear();
     if (temp->fd >= 0) close(temp->fd);
@@ -108,6 +182,7 @@
     }
     if (unnamed >= 0) close(unnamed);
 #endif
+    const HeldSignals held;  // until the names are gone again, or noted
     std::string folder = base + "/quorbel-XXXXXX";
     if (mkdtemp(&folder[0]) == nullptr) {
         *error = "cannot create a temporary folder in " + Quoted(base.c_str()) + " (for the copy of " + forName +
@@ -124,7 +199,9 @@
         return false;
     }
     temp->file = file;
-    if (!PathOfDescriptor(temp->fd).empty()) {
+    if (PathOfDescriptor(temp->fd).empty()) {
+        NoteLeftover(AT_FDCWD, temp->file, temp->folder);
+    } else {
         unlink(temp->file.c_str());
         rmdir(temp->folder.c_str());
         temp->file.clear();
@@ -317,6 +394,7 @@
 
 void ReleaseAlias(OutputAlias *a, bool removeTemp) {
     if (removeTemp && !a->tempName.empty()) unlinkat(a->folder, a->tempName.c_str(), 0);
+    ForgetLeftover(a->folder, a->tempName);  // while the descriptor is still the folder's
     if (a->target >= 0) close(a->target);
     if (a->folder >= 0) close(a->folder);
     a->target = a->folder = -1;
@@ -361,6 +439,7 @@
         char name[64];
         std::snprintf(name, sizeof name, ".quorbel-%016llx.new", static_cast<unsigned long long>(noise));
         a->tempName = name;
+        NoteLeftover(a->folder, a->tempName, "");
         *path = folderPath + "/" + a->tempName;
     }
     return true;
@@ -461,6 +540,7 @@
         AddLine(messages, "cannot write output " + outputName + " (from " + inputName + "): " + std::strerror(why));
         status = 1;
     } else if (result == QUORBEL_OK) {
+        ForgetLeftover(alias.folder, alias.tempName);
         alias.tempName.clear();
     }
     ReleaseAlias(&alias, true);
